The rim of the prize wheel is plain gold, while the other wheel has lamps around its rim. The white lines between the prize segments also stop short of the rim's middle, so nothing on the rim shows where one segment ends. Give the prize wheel's rim lamps too, clearly marking each segment border and, more faintly, each segment's middle. The other wheel must look as it does now.

The two wheels treat their rims differently. drawWheel ends with a loop that puts 14 lamps of radius 0.08 at distance 2.73 from the centre, alternating between white and 0xFFF6C0. The prize wheel ends with its spokes: for each value in starts it draws a white line from the centre to 2.55, with a half width of 0.03. Beyond about 2.58 only the golden gradient remains, so the rim itself says nothing about where a segment ends, although the segments are unequal and the borders matter most there.

Copying the 14 even lamps is the obvious shortcut, but it suits the prize wheel badly. Even steps of about 25.7 degrees have no relation to unequal segments, so a lamp could sit a degree or two from a border and suggest the wrong place. I prefer to derive the positions from starts: a full-size lamp on each border and a smaller one halfway to the next border. The sizes 0.08 and 0.045 tell the two apart, since white and 0xFFF6C0 are close to each other on gold. The drawing of one lamp moves into a small helper, rimLamp, which takes a clockwise angle, a radius and a colour, so both wheels share the distance 2.73 and the sign convention.

Two details need care. The border has to use the same half degree as the spoke, so I compute starts[k] - 0.5f once and use it for both. The last segment runs past the top, so its next border is starts[0] + 360; without that, its middle lamp would land on the opposite side of the wheel. The angle may then exceed 360, which is harmless because rot only takes its sine and cosine. A lamp of radius 0.08 at 2.73 begins at 2.65, so it stays clear of the spoke end at 2.58.

As an example, take a start of 54 followed by one of 103. Today the point at 53.5 degrees clockwise and distance 2.73 shows plain gold, about 0.22 of the way from 0xFFE98A to 0xD08A10. With the lamps it shows 0xFFF6C0, and a small white lamp appears at 78 degrees, halfway between 53.5 and 102.5. On the other wheel, lamp 0 is turned by -12.8 degrees now; rimLamp receives 12.8 and negates it, so it turns by the same angle. Radius, colours and order also stay the same there.

A test could render prize_wheel and check that the rim at a border angle is 0xFFF6C0, that the rim halfway between two borders is white, including across the top, and that wheel gives the same pixels as before. One thing still has to be checked: drawn pictures can be kept in cache files under a version that the game changes with its drawing code, so that version probably has to move for players to see the new rim.

@@ -72,6 +72,14 @@
             return sd::circle(p, {0, 0}, 2.9f);
         },
         [](Point p) { return mix(hex(0xFFE98A), hex(0xD08A10), (2.9f - p.y) / 5.8f); });
+}
+
+// One lamp on the golden rim, at a clockwise angle in degrees from the top.
+void rimLamp(Canvas& c, float deg, float radius, Colour col) {
+    // 2.73 is the middle of the rim, between the disc at 2.55 and the outer edge at 2.9. The angle
+    // is negated to turn clockwise.
+    Point b = rot(Point{0, 2.73f}, -deg);
+    c.fillSolid([b, radius](Point p) { return sd::circle(p, b, radius); }, col);
 }
 
 void drawWheel(Canvas& c) {
@@ -102,11 +110,10 @@
         c.fillSolid([e](Point p) { return sd::segment(p, {0, 0}, e, 0.03f); }, Colour{1, 1, 1, 0.9f});
     }
     for (int i = 0; i < 14; ++i) {
-        // The lamps sit in the middle of the rim, 25.7 degrees apart. The extra 12.8 is about half
-        // a step, which keeps them clear of the spoke ends.
-        Point b = rot(Point{0, 2.73f}, -360.f / 14.f * static_cast<float>(i) - 12.8f);
-        c.fillSolid([b](Point p) { return sd::circle(p, b, 0.08f); },
-                    i % 2 ? Colour{1, 1, 1, 1} : hex(0xFFF6C0));
+        // The lamps are 25.7 degrees apart. The extra 12.8 is about half a step, which keeps them
+        // clear of the spoke ends.
+        rimLamp(c, 360.f / 14.f * static_cast<float>(i) + 12.8f, 0.08f,
+                i % 2 ? Colour{1, 1, 1, 1} : hex(0xFFF6C0));
     }
 }
 
@@ -137,10 +144,16 @@
             const PieceColor& pc = pieceColor(colours[segment(a)]);
             return mix(pc.light, pc.base, len(p) / 2.55f);
         });
-    for (float a : starts) {
+    for (int k = 0; k < 7; ++k) {
         // Uses the same half degree as segment, so the line lies exactly on the change of colour.
-        Point e = rot(Point{0, 2.55f}, -(a - 0.5f));
+        float border = starts[k] - 0.5f;
+        Point e = rot(Point{0, 2.55f}, -border);
         c.fillSolid([e](Point p) { return sd::segment(p, {0, 0}, e, 0.03f); }, Colour{1, 1, 1, 0.9f});
+        // A large lamp marks the border and a small one the middle of the segment. The last segment
+        // runs on past the top, so its end is the first border one full turn later.
+        float next = (k < 6 ? starts[k + 1] : starts[0] + 360) - 0.5f;
+        rimLamp(c, border, 0.08f, hex(0xFFF6C0));
+        rimLamp(c, (border + next) / 2, 0.045f, Colour{1, 1, 1, 1});
     }
 }
 
